Shrinking an axis very strongly, by thousands of input samples to one output sample, does not give an average today. So many shares of the kernel are tiny that rounding them one at a time goes badly wrong, and the whole error lands on one input sample. That sample can then outweigh all the others together, or even get a large negative weight. Such shrinks should give a real average over the samples under the kernel, with integer weights that still sum to exactly 1 << weight_bits. Ordinary resizes must keep exactly the weights they have now.

The weights are integers in units of 1 / (1 << weight_bits), so the whole is 16384 units. Each tap is rounded to the nearest unit by itself, total collects the results, and the difference between 16384 and total is added to out[largest]. That works well while there are few taps and each carries many units. It stops working when the window is so long that a typical share is about one unit or less, because the rounding errors then no longer cancel and their sum can dwarf the weight that has to absorb it.

Take 20000 input samples scaled to a single output sample with lanczos3. I expect a window of 20000 taps covering only the middle of the kernel, with shares running from about 0.58 units at the ends to about 0.95 in the centre. All of them round to 1, so total is 20000 and the correction is -3616. The comparison that picks largest is strict and starts from tap 0, so with all weights equal it stays there. The first input sample ends up with a weight of -3615, while the other 19999 have 1 each. The sum is right, but the result is not an average.

With 100000 samples scaled to one, the shares are all below about 0.2 units and round to 0. Then total is 0, largest is again tap 0, and the whole 16384 goes to the first sample of the window. The output is a copy of one sample at the edge of the window, not even the one nearest the centre. Seeding largest with the centre tap would only turn this into nearest-neighbour sampling, and it would leave the -3615 of the other example in place at a different tap.

The remedy is to round the weights together. round_running adds up w tap by tap, rounds the running sum in units of the whole, and gives each tap the difference from the rounded value before it. A share of 0.2 then yields a 1 about every fifth tap instead of never. Each rounded running sum is within half a unit of the exact one, so each weight is within one unit of its exact share. In both examples, every weight becomes 0 or 1 with exactly 16384 ones spread along the window, denser in the middle where the kernel is higher.

The exact sum needs no separate correction on this path. The differences telescope, so their sum is the last rounded running value. If sum comes from adding the same values in the same order, running ends on sum itself, the quotient is exactly 1, and the last value is 16384. Even a tiny discrepancy in the floating-point sum would be far less than the half unit needed to change that result. Negative lobes need no special case either: the running sum goes down there, and the differences come out negative.

I do not want to use this for all resizes. It would move units between taps at everyday ratios, which changes output bytes. More weight_bits would only shift the ratio at which the trouble begins, and that constant is shared with the pixel arithmetic, which probably relies on its present range.

So there has to be a condition, and the correction itself supplies one. When its magnitude is greater than out[largest], adding it would more than double the largest weight or make it negative, and round_running takes over. Otherwise it goes to out[largest] exactly as now. When all weights are 0, any nonzero correction exceeds the largest weight, so that case is covered as well.

Ordinary resizes cannot reach the new path. Each tap contributes at most half a unit of rounding error, so n taps leave a correction of at most n / 2, while the largest share is at least 16384 / n. For 14 taps that is at most 7 against at least 1170, and up to 180 taps the correction can never exceed the largest weight. Both the column plan and the row plan of the resampled source go through plan_axis, so the two directions improve alike without changes to that caller.

A test should plan 20000 to 1 and 100000 to 1 with lanczos3 and check that the weights sum to 16384 and that none is below 0 or above 1. It should also compare the mean position of the weights with the centre of the input, since that is where a single dominant tap at the edge shows up most clearly. An enlargement and a halving with pinned weights would confirm that everyday output is unchanged.

@@ -2,18 +2,42 @@
  * Builds the weights for one resampling axis. Each output sample's centre is mapped into input
  * coordinates, and the kernel, widened by the shrink ratio, is evaluated at the input samples it
  * covers inside the edges. Those values are normalised and rounded to integers that sum to exactly
- * 1 << weight_bits. Every output sample gets the same number of taps: a window beginning at its
+ * 1 << weight_bits. Where a shrink is so strong that rounding them one by one would spoil the
+ * average, their running sum is rounded instead, which spreads the units over the whole window.
+ * Every output sample gets the same number of taps: a window beginning at its
  * `start` that always lies inside the input.
  */
 #include "imagelib/transform/resample_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "imagelib/checked.h"
 
 #include "imagelib/transform/resample_math.h"
+
+namespace {
+
+// Rounds the weights together rather than one by one: the running sum of `w` is rounded at every
+// tap, and the tap gets the difference from the rounded value before it. Taps whose share is well
+// below one unit so take turns at getting one, and no weight is more than a unit away from its
+// exact share. `sum` is `w` added up in order, so the last running value is the whole and the
+// weights sum to exactly 1 << weight_bits.
+void round_running(const std::vector<double>& w, double sum, std::int32_t* out) {
+  double running = 0;
+  std::int32_t before = 0;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    running += w[k];
+    const double exact = running / sum * (1 << weight_bits);
+    const auto rounded = static_cast<std::int32_t>(std::floor(exact + 0.5));
+    out[k] = rounded - before;
+    before = rounded;
+  }
+}
+
+}  // namespace
 
 axis_taps plan_axis(std::uint32_t in, std::uint64_t scaled, std::uint64_t first,
                     std::uint32_t count, resample_filter filter) {
@@ -64,13 +88,22 @@
     std::uint32_t largest = 0;
     for (std::uint32_t k = 0; k < axis.taps; ++k) {
       // Each weight is its share of the sum, so samples cut off at an edge are left out and the
-      // remaining ones are weighed up to the whole.
+      // remaining ones are weighed up to the whole. On a very strong shrink a share is about a unit
+      // or less, and the errors of rounding it add up over the window; that is dealt with below.
       out[k] = static_cast<std::int32_t>(std::floor(w[k] / sum * (1 << weight_bits) + 0.5));
       total += out[k];
       if (out[k] > out[largest]) largest = k;
     }
-    // What the rounding lost or gained goes to the largest weight.
-    out[largest] += (1 << weight_bits) - total;
+    const std::int32_t rest = (1 << weight_bits) - total;
+    if (std::abs(rest) > out[largest]) {
+      // The correction outweighs the weight it would go to, so that one sample would drown out the
+      // others or turn negative. This takes far more taps than ordinary resizes have: `rest` is at
+      // most taps / 2, and the largest share at least (1 << weight_bits) / taps.
+      round_running(w, sum, out);
+    } else {
+      // What the rounding lost or gained goes to the largest weight.
+      out[largest] += rest;
+    }
   }
   return axis;
 }
